During long work the progress window says how far it got but not how much longer it will take, so the user cannot tell whether to wait or press İptal. Once work has run several seconds, show roughly how many minutes are left; short work should look as it does today.

On each update, advance clamps done to m_total, passes m_texts.label(done, m_total) to setLabelText and moves the bar. The label gives a count, such as 10.000 of 200.000 files, and the bar gives the same ratio. Neither says anything about pace, so the user has to watch the number and do the arithmetic. QtProgress already holds what an estimate needs, namely the total, the current count and a QElapsedTimer type to measure with.

I put the estimate here and not in ProgressTexts::label, because that function receives only done and total and knows nothing of time. Every tool would otherwise have to keep its own clock. The tool's text stays as it is and the estimate follows on a second line. I use a separate timer, since m_sinceUpdate measures the gap between updates. The new timer starts at the first update that reaches the label, and the count at that moment is remembered. The window may well open after some steps are done, and those steps must not make the pace look faster than it is.

In the first five seconds the pace is mostly a guess, so remainingLine returns an empty string and the label is exactly the tool's own text. The same holds when no step has completed since the first update, which also avoids a division by zero. Because done is clamped first, the rest is never negative, and a total changed through setTotal counts from the next update. I calculate in double because a large total multiplied by milliseconds could overflow qint64. Whole minutes keep the line from flickering, and anything under 60 seconds gets a fixed sentence.

Take a total of 200,000 with the first update at 0. At 10,000 steps after 10 seconds, the label today holds only the count; with the estimate, 190 seconds remain and the second line reads "Yaklaşık 3 dakika kaldı". At 180,000 steps after 180 seconds, 20 seconds remain and it reads "Bir dakikadan az kaldı". A test should pin down that the label equals the tool's text before five seconds, and that the second line appears after them once steps have advanced.

@@ -95,7 +95,7 @@
         // Once shown, each new value also handles the window's events, a click on İptal among
         // them.
         done = std::min(done, m_total);
-        m_dialog->setLabelText(m_texts.label(done, m_total));
+        m_dialog->setLabelText(m_texts.label(done, m_total) + remainingLine(done));
         m_dialog->setValue(int(done >> m_shift));
         if (!m_cursorPushed && m_dialog->isVisible()) {
             // The arrow with a busy mark: the program works, yet İptal takes a click.
@@ -106,6 +106,25 @@
     }
 
 private:
+    // A second line for the label, telling how long the rest takes at the pace so far; empty
+    // during the first seconds, when that pace is still a guess.
+    QString remainingLine(qint64 done)
+    {
+        constexpr qint64 kEstimateAfterMs = 5000;
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_firstDone = done;
+        }
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        const qint64 worked = done - m_firstDone;
+        if (elapsed < kEstimateAfterMs || worked <= 0)
+            return {};
+        const auto seconds = qint64(double(elapsed) / double(worked) * double(m_total - done) / 1000);
+        if (seconds < 60)
+            return QStringLiteral("\nBir dakikadan az kaldı");
+        return QStringLiteral("\nYaklaşık %1 dakika kaldı").arg((seconds + 30) / 60);
+    }
+
     const ProgressTexts &m_texts;
     qint64 m_total;
     int m_shift; // the bar counts in int: large totals are scaled down by 2^m_shift
@@ -113,6 +132,8 @@
     // The parent owns the window and may delete it first; this only watches it.
     QPointer<QProgressDialog> m_dialog;
     QElapsedTimer m_sinceUpdate;
+    QElapsedTimer m_sinceFirst; // runs from the first update, which found m_firstDone steps done
+    qint64 m_firstDone = 0;
 };
 
 class QtDesktop final : public Desktop {
